The cached project check promises more than its rules. A look-up or callback that throws ends the decision and reaches the caller, the task turns such a failure into a single error line, and the switch governs the task but not the decision. The tests barely cover this. No callback ever throws, the failure test inspects just the last log record, and the runs that should stay silent use a cache record for which no callback is due anyway. Please cover these promises for both callbacks, and make the silent runs ones that would otherwise report a move.

The contract of `CachedProjectCheckTask` has two layers. `Check` is the bare decision: it lets exceptions from the look-ups and callbacks through and does not look at the switch. `Run` wraps it for an executor: it does nothing while checks are disabled or an argument is missing, and a failure ends in an error line instead of leaving `Run`. The rules are the part that hosts notice first, but these promises matter just as much when a host's callback misbehaves.

`Decide` cannot express a failure at present. Its look-ups record a call and answer from the server text, and its callbacks record what they were told. With server `/new=X`, path `/old` and record `/old=X`, every step succeeds and `told` ends up holding `moved /old /new X`. If `Check` swallowed an exception from the id look-up and carried on, nothing built on `Decide` would notice.

The natural place to script a failure is where a step is recorded. Every step already has a readable text, such as `path /old`, `id X` or `moved /old /new X`, so I can name the failing step by that text. A small lambda, `note`, appends the step and then throws if the text equals `failAt`. Recording before throwing is deliberate, because the outcome then shows the failing step as the last one reached.

I considered separate throwing lambdas inside a new test, in the way a one-off look-up could be written. That would repeat the wiring of four functions for each failing step, and the copies could drift from the lower-casing that `byPath` does. An optional last parameter leaves the present calls of `Decide` as they are. It is a null pointer by default, and `note` tests it before comparing, so an ordinary run can never match a failure by accident.

The exception type needs some care. If `Decide` caught `std::runtime_error` or anything broader, a genuine error inside `Check` would become a quiet field in `Outcome`, and the present tests would be weaker than they are now. So I use a dedicated `ScriptedFailure` and catch only that. Any other exception still escapes `Decide` and fails the test that called it. The message is the text of the step, which lets `thrown` say exactly which failure came through.

Take the same move with `failAt` set to `id X`. Under the new lines the calls are `path /old` and `id X`, `thrown` is `id X`, and `told` is empty. With `failAt` set to `moved /old /new X`, all three look-ups are recorded, the callback is recorded once, and `thrown` holds the callback's text. Together these show that a failure both leaves the check and stops it on the spot.

The table covers each of the three look-ups of a move, then the moved callback, then the duplicated one. The order for the move is already pinned by the expectation `path /old`, `id X`, `path /new` just above the new test. For the duplicated row I expect the same pattern, with `/p` as the opened path and `/q` as the place where X is found. I leave the log lines of a failed run out, because whether a rule logs before or after its callback is not something I want to fix by accident.

The switch gets a short test of its own. It disables checks, runs the move through `Decide`, and expects the callback and the three look-ups as usual. The value from before is read with `IsEnabled` and put back before the expectations on the outcome, since the switch is process-wide. Restoring that value, instead of assuming true, keeps the test neutral whatever the library's start has set.

On the worker, the failure test only injects faults into server operations, and it examines `records.back()`. That proves the last record is the right error, but not that it is the only one of its kind. A task that logged the same failure twice would pass. I add a count of the error records from `KRClient` that begin with the fixed text, and expect exactly one. The present checks on level, component and exception text stay.

The count deliberately looks for that fixed beginning and not for any error at all. Another layer may have reasons of its own to log when a server call fails, and this test should not rule on that. The beginning of the line is now needed by two tests, so it moves to `kFailureStart` beside the counting function, and the local `line` goes away.

A throwing callback on the worker is the case that a host is most likely to cause. The new test moves House's project to Home and runs the task with a moved callback that throws. In a second round another project takes the old path, so the duplicated callback is the one due, and that one throws. In both rounds I expect one call of the failing callback, no call of the other, and one failure line. Each round logs in afresh, so that no remembered look-up hides the second server state.

I do not pin what follows `exception: ` for the callback's `std::runtime_error`. The present rows show the wording for a `ZRException` and for a foreign fault, but a standard exception might probably be worded either way. The promise worth testing is that the failure becomes one line naming the project path and does not escape into the worker.

The runs without an argument have a quieter weakness. Their record is `/Projects/House=old`, which is neither a move nor a duplication as far as the server is concerned, so no callback would be due even if the task did go ahead. The test relies on the call count and the empty log alone. I move the project to Home before the login and use `/Projects/House=prj-house`, so that a moved callback is really due, and each row then also expects `told` to be empty.

Silence is only convincing next to a run that speaks. After the empty-log check, one more task gets the same login, path and list, and both callbacks, with checks enabled, and must report `moved /Projects/House /Projects/Home prj-house`. It has to come after that check, because a reported move also writes to the log. If the setup ever stopped producing a move, this last run would fail, instead of the rows passing for the wrong reason.

@@ -61,6 +61,13 @@
 // it called.
 struct Outcome {
     std::vector<std::string> log, calls, told;
+    std::string thrown;  // the step whose scripted failure left the check; empty if none did
+};
+
+// What a look-up or callback throws when a test scripts its failure. A type of its own, so that
+// any other exception still fails the test.
+struct ScriptedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Records as "path=id ...".
@@ -78,30 +85,37 @@
 
 // Runs the check with look-ups that record each call and answer from the server text. The path
 // look-up lowercases the path before recording and searching, so server paths are written in lower
-// case and "/P" finds "/p".
-Outcome Decide(const char* server, const char* path, const char* records) {
+// case and "/P" finds "/p". The look-up or callback whose recorded text is failAt throws.
+Outcome Decide(const char* server, const char* path, const char* records,
+               const char* failAt = nullptr) {
     Outcome out;
+    // Records the step first, so a failing one is the last that the outcome shows.
+    const auto note = [&](std::vector<std::string>& steps, const std::string& step) {
+        steps.push_back(step);
+        if (failAt && step == failAt) throw ScriptedFailure(step);
+    };
     CachedProjectCheckTask::Lookup byPath = [&](const ZR::UniString& p) {
-        out.calls.push_back("path " + p.ToLowerCase().Std());
+        note(out.calls, "path " + p.ToLowerCase().Std());
         return Found(server, false, p.ToLowerCase().Std());
     };
     CachedProjectCheckTask::Lookup byId = [&](const ZR::UniString& id) {
-        out.calls.push_back("id " + id.Std());
+        note(out.calls, "id " + id.Std());
         return Found(server, true, id.Std());
     };
     ZR::CaptureLogSink sink;
-    {
+    try {
         ZR::ScopedLogSink scoped(sink);
         CachedProjectCheckTask::Check(
             path, Records(records), byPath, byId,
             [&](const ZR::UniString& a, const ZR::UniString& b, const ZR::UniString& c) {
-                out.told.push_back("moved " + a.Std() + " " + b.Std() + " " + c.Std());
+                note(out.told, "moved " + a.Std() + " " + b.Std() + " " + c.Std());
             },
             [&](const ZR::UniString& a, const ZR::UniString& b, const ZR::UniString& c,
                 const ZR::UniString& d) {
-                out.told.push_back("dup " + a.Std() + " " + b.Std() + " " + c.Std() + " " +
-                                   d.Std());
+                note(out.told, "dup " + a.Std() + " " + b.Std() + " " + c.Std() + " " + d.Std());
             });
+    } catch (const ScriptedFailure& failure) {
+        out.thrown = failure.what();
     }
     // The cast below indexes this table by the log level's value.
     const char* levels[] = {"I", "W", "E"};
@@ -214,6 +228,44 @@
     EXPECT_EQ(out.calls, (std::vector<std::string>{"path /old", "id X", "path /new"}));
 }
 
+// The check catches nothing itself: a failure reaches its caller, and no later step is made.
+TEST(CachedProjectCheck, AFailingLookupOrCallbackEndsTheCheckThere) {
+    const struct {
+        const char* server;
+        const char* path;
+        const char* records;
+        const char* failAt;
+        std::vector<std::string> calls;
+        const char* told;
+    } rows[] = {
+        {"/new=X", "/old", "/old=X", "path /old", {"path /old"}, ""},
+        {"/new=X", "/old", "/old=X", "id X", {"path /old", "id X"}, ""},
+        {"/new=X", "/old", "/old=X", "path /new", {"path /old", "id X", "path /new"}, ""},
+        {"/new=X", "/old", "/old=X", "moved /old /new X", {"path /old", "id X", "path /new"},
+         "moved /old /new X"},
+        {"/p=N /q=X", "/p", "/p=X", "dup /p /q N X", {"path /p", "id X", "path /q"},
+         "dup /p /q N X"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failAt);
+        const Outcome out = Decide(row.server, row.path, row.records, row.failAt);
+        EXPECT_EQ(out.thrown, row.failAt);
+        EXPECT_EQ(out.calls, row.calls);
+        EXPECT_EQ(Lines(out.told), row.told);
+    }
+}
+
+// The switch is the task's: the decision itself does not look at it.
+TEST(CachedProjectCheck, DecidesEvenWhileChecksAreDisabled) {
+    const bool before = CachedProjectCheckTask::IsEnabled();
+    CachedProjectCheckTask::SetEnabled(false);
+    EXPECT_FALSE(CachedProjectCheckTask::IsEnabled());
+    const Outcome out = Decide("/new=X", "/old", "/old=X");
+    CachedProjectCheckTask::SetEnabled(before);
+    EXPECT_EQ(Lines(out.told), "moved /old /new X");
+    EXPECT_EQ(out.calls.size(), 3u);
+}
+
 // Run on a worker against the emulated service: what the server is asked, where
 // the callbacks run, failures and the runs that ask nothing; the rules
 // themselves are the unit test's.
@@ -300,10 +352,48 @@
     EXPECT_FALSE(Logged("failed to check")) << log.GetText();
 }
 
+// How the line about a failed check of House starts; the exception follows.
+const std::string kFailureStart =
+    "CachedProjectCheck: failed to check project cache, project path: /Projects/House, "
+    "exception: ";
+
+// How many of the records are such a line, logged as an error of KRClient.
+int CountFailures(const std::vector<ZR::LogRecord>& records) {
+    int count = 0;
+    for (const ZR::LogRecord& r : records)
+        if (r.level == ZR::LogLevel::Error && r.component == "KRClient" &&
+            r.text.rfind(kFailureStart, 0) == 0)
+            ++count;
+    return count;
+}
+
+TEST_F(CachedProjectCheckThreadTest, AThrowingCallbackIsCalledOnceAndEndsInOneErrorLine) {
+    service->MoveProject(kServer, kProjectPath, "/Projects/Home");
+    const CachedProjectCheckTask::Projects records = Records("/Projects/House=prj-house");
+    int calls = 0;
+    const auto refuse = [&calls](const auto&...) {
+        ++calls;
+        throw std::runtime_error("refused");
+    };
+    for (const bool duplicated : {false, true}) {
+        SCOPED_TRACE(duplicated ? "duplicated" : "moved");
+        // Another project on the old path turns the move into a duplication.
+        if (duplicated) AddProject(kProjectPath, "house2");
+        calls = 0;
+        log.Clear();
+        auto connection = PasswordLogin();
+        CachedProjectCheckTask task(
+            connection, kProjectPath, records,
+            duplicated ? onMoved : CachedProjectCheckTask::MovedCallback(refuse),
+            duplicated ? CachedProjectCheckTask::DuplicatedCallback(refuse) : onDuplicated);
+        RunOnWorker(task);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(told.empty());  // the callback that does not throw was not due
+        EXPECT_EQ(CountFailures(log.GetRecords()), 1) << log.GetText();
+    }
+}
+
 TEST_F(CachedProjectCheckThreadTest, AFailureIsOneErrorLineAndNoCallback) {
-    const std::string line =
-        "CachedProjectCheck: failed to check project cache, project path: /Projects/House, "
-        "exception: ";
     const struct {
         const char* op;
         FaultKind kind;
@@ -331,8 +421,9 @@
         EXPECT_EQ(records.back().level, ZR::LogLevel::Error);
         EXPECT_EQ(records.back().component, "KRClient");
         const std::string& text = records.back().text;
-        EXPECT_EQ(text.rfind(line, 0), 0u) << text;
-        EXPECT_NE(text.find(row.text, line.size()), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(kFailureStart, 0), 0u) << text;
+        EXPECT_NE(text.find(row.text, kFailureStart.size()), std::string::npos) << text;
+        EXPECT_EQ(CountFailures(records), 1) << log.GetText();
         EXPECT_TRUE(told.empty());
         // Clears any fault that went unused so it cannot hit the next row.
         service->ClearFaults();
@@ -343,8 +434,10 @@
 // callbacks. Any one of these keeps the task from calling the server or logging.
 TEST_F(CachedProjectCheckThreadTest, WithoutItsArgumentsOrWhileDisabledItAsksNothing) {
     using Connection = ZR::Ref<KRCB::Management::AuthenticatedClientConnection>;
+    // House's project has moved, so a run that went ahead would have a callback to call.
+    service->MoveProject(kServer, kProjectPath, "/Projects/Home");
     Connection connection = PasswordLogin(), none;
-    const CachedProjectCheckTask::Projects records = Records("/Projects/House=old"), noList;
+    const CachedProjectCheckTask::Projects records = Records("/Projects/House=prj-house"), noList;
     const struct {
         bool enabled;
         Connection& login;
@@ -371,8 +464,14 @@
         RunOnWorker(task);
         CachedProjectCheckTask::SetEnabled(true);
         EXPECT_EQ(service->ServerCallCount(), 0);
+        EXPECT_TRUE(told.empty());
     }
     EXPECT_EQ(log.GetText(), "");
+    // Enabled and with every argument, the same move is told: the rows were silent only for what
+    // they left out.
+    CachedProjectCheckTask task(connection, kProjectPath, records, onMoved, onDuplicated);
+    RunOnWorker(task);
+    EXPECT_EQ(told, std::vector<std::string>{"moved /Projects/House /Projects/Home prj-house"});
 }
 
 }  // namespace
